The time-text fuzz target checks the time T in an input with a single conversion by the channel. The channel's converter keeps the local hour of its last conversion, but one input gives it no second time close to T, so a result that wrongly depends on earlier conversions can slip through. Let inputs of six bytes or more also carry a time within about nine hours of T, and check that T, this second time and the input's own text convert the same whatever came before them. Inputs shorter than six bytes must stay valid.

The target writes T with LocalText, converts that text once through g_channel, and checks the answer back. The condition asks that LocalText(back) equals written, that back is not above t, and that it is at most 3600 seconds below it. That is a sound round trip for one time taken alone, but it says little about the state that the channel carries from one conversion to the next.

That state exists. CTimeText, which TimeStr2UTC uses, keeps the local hour of the last conversion and derives times in that hour from its start. Its contract is that results are the same as without the kept hour, and that a repeated local time is the earlier of its two instants whatever was converted before. To exercise this, an input has to convert two neighbouring times in a row. Today T comes from the first four bytes of the very text that is converted, so the two are practically unrelated: a text starting "2023" gives T = 842019379, which lies in September 1996.

The existing condition is also lenient in the repeated hour. It accepts back == t, even when t is the later of the two instants and the contract wants the earlier one. The tm_isdst check does not help there: it demands back == t - 3600, so it can only run when back differs from t. Take T = 1698543000, which is 2023-10-29 02:30:00 after the clock has gone back. The present lines accept both 1698543000 and 1698539400. Only the second is right.

I therefore want a reference that has no history. CTimeText is a small class with a public ToUtc and CurrentZone, so a helper, CheckedUtc, can convert the written time on the channel, convert it again with a converter made on the spot, and fail when the two differ. For the example, the fresh converter gives 1698539400 by contract, so a channel that answers 1698543000 now fails. A second CModbusDat0 would also serve as a reference, but it is a whole channel and far heavier than the converter alone. The round-trip condition stays, because it catches an error that the channel and the fresh converter share.

For the neighbour I read bytes 4 and 5 as a signed 16-bit distance in seconds from T. A second free 32-bit time would be the obvious alternative, but it would almost never land near T, whereas this distance reaches at most 32768 seconds and can easily hit the same hour, the next one or a change of offset. With T = 1698546600 (03:30:00 on that October day) and the bytes F1 F0, the distance is -3600 and the second text is "2023-10-29 02:30:00". The present lines make no second time from those bytes. The new ones require 1698539400, so a converter that merely steps back an hour from T to 1698543000 is caught.

After the neighbour, T's text is converted once more and must give back again, which covers the opposite order. Finally the input's own text must still give first after all those conversions. I compare the raw text only with its own earlier result and not with a fresh converter, because I would still have to check that TimeStr2UTC hands arbitrary bytes to ToUtc unaltered. For texts made by strftime that question does not arise.

The sum of T and the distance can leave the 32-bit range, so it is computed in int64_t and the neighbour is skipped when it does not fit. Inputs of four or five bytes check T as before, now also against the fresh converter, and shorter ones only convert their text. Existing inputs stay usable: a text beginning "2023-1" simply yields a distance of 11569 seconds.

The opening comment describes the input's layout, so it has to explain the two extra bytes. Useful seeds are pairs on either side of both clock changes, pairs inside one ordinary hour, and a T at either end of the 32-bit range with a distance that points outwards. The order of the two times comes from the input itself, so a failure between them should normally reproduce from that input alone.

@@ -5,6 +5,13 @@
 // byte first): T written as the database writes times ("YYYY-MM-DD hh:mm:ss", local
 // time) must come back as T, or, when that wall-clock time occurs twice (the hour
 // repeated when daylight saving ends), as the earlier of its two instants.
+//
+// The next two bytes, when there are two more, are the distance in seconds (signed
+// 16 bits, high byte first) from T to a second time, about nine hours away at most.
+// It is converted right after T, and T once more after it: the channel keeps the
+// local hour of its last conversion, and no result may depend on that. So each
+// written time must also convert as a converter without a kept hour converts it,
+// and the input's text, converted again at the end, must give what it gave at first.
 //
 // The program runs in a zone with daylight saving (Central European rules as a
 // POSIX TZ text, which needs no zone files), so the repeated and the skipped hour
@@ -17,6 +24,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "gateway/ModbusDat0.h"
+#include "gateway/TimeText.h"
 #include "zqPub/ByteOrder.h"
 
 const char* filename = nullptr;
@@ -35,6 +43,17 @@
   char text[64];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &lt);
   return text;
+}
+
+// A written time as the channel converts it now, after whatever it converted
+// before; a converter that has converted nothing yet must give the same.
+int CheckedUtc(const std::string& written) {
+  const int utc = g_channel->TimeStr2UTC(written);
+  CTimeText fresh;
+  const int alone = fresh.ToUtc(written.data(), written.size(), CTimeText::CurrentZone());
+  FUZZ_CHECK(utc == alone, "\"%s\" gave %d after other conversions, %d in a fresh converter", written.c_str(), utc,
+             alone);
+  return utc;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   if (size >= 4) {
     const int32_t t = byteorder::get32s(data);
     const std::string written = LocalText(t);
-    const int back = g_channel->TimeStr2UTC(written);
+    const int back = CheckedUtc(written);
     // -1 is also a time (1969-12-31 23:59:59 UTC): it is checked like any other.
     FUZZ_CHECK(LocalText(back) == written && back <= t && static_cast<long>(t) - back <= 3600,
                "time %d written as \"%s\" came back as %d (\"%s\")", t, written.c_str(), back, LocalText(back).c_str());
@@ -68,6 +87,20 @@
       localtime_r(&tt, &at);
       FUZZ_CHECK(at.tm_isdst == 0 && back == t - 3600, "time %d (\"%s\") came back as %d", t, written.c_str(), back);
     }
+    if (size >= 6) {
+      // Close enough to T to fall in the hour the channel kept, in the next one, or
+      // on the other side of a change of offset.
+      const int64_t near = static_cast<int64_t>(t) + static_cast<int16_t>(byteorder::get16(data + 4));
+      if (near >= INT32_MIN && near <= INT32_MAX) {
+        const std::string nearText = LocalText(static_cast<time_t>(near));
+        const int nearBack = CheckedUtc(nearText);
+        FUZZ_CHECK(LocalText(nearBack) == nearText, "\"%s\", converted after \"%s\", came back as %d",
+                   nearText.c_str(), written.c_str(), nearBack);
+        FUZZ_CHECK(CheckedUtc(written) == back, "\"%s\" no longer gives %d after \"%s\"", written.c_str(), back,
+                   nearText.c_str());
+      }
+    }
   }
+  FUZZ_CHECK(g_channel->TimeStr2UTC(text) == first, "the text no longer gives %d after other conversions", first);
   return 0;
 }
